Rework the checks of the stage 7 made-up runs so that they are stricter and easier to diagnose. Today the record checks spell out raw address sums. A missing colour in the fight or the cutscene is reported without its frame number. Any chain piece whose height is not zero counts as a partner, although partners belong at height 40. Nothing confirms that the sprite colours searched for differ from the other sprite blocks' colours, the text's and the gauge's, so a colour check could pass because of the wrong figure. Keep every existing check at least as strict.

The colour checks, the fight's record checks and the chain's record checks all test the right things, but they say little when they fail, and one of them accepts more than it should. I want to rework them where they stand, so that each reads as a statement about a figure or a record, and to close the two gaps through which a wrong picture or a wrong state could still pass.

The colour checks come first. In the code game the set `fight` is built from the dump at `boss`, and the check is `EXPECT_TRUE(fight.count(boss_colour))`. The boss rush has a set with the same name, built from the dump at `rush_fight`, and the very same check text. A failure therefore prints an expression that holds neither the frame nor the scene, and the reader has to follow the line number back to find which dump to open.

I put this into `expect_colour`, which takes the run, the frame, the colour, the figure's name and whether the colour should be shown. If the goons are missing from the dump at `wave`, which is frame 2100, the failure ends with "the goons at frame 2100". The present line prints the call with `wave` in it and the values true and false, and leaves the number to be looked up. `expect_gauge` does the same around `shows_gauge_colour`, which stays as it is.

The second matter is what a colour check proves. It looks for a 24-bit value anywhere on the screen, so it says something about a figure only if the value belongs to that figure's colour block. The blocks are 1 for the goons, 3 for the boss and 13, 14 and 11 for the helpers, the actors and the closing scene's lead. If two palette colours coincided, a check could pass because of the wrong sprite, or an absence check could fail for no fault of the game.

As things stand there is no coincidence, and this follows from the arithmetic of `sprite_colour`. At pen 5 the scale is 13, which gives the 5-bit channels 17 less the block, 9, and 4 plus the block. Block 1 becomes (16, 9, 5), shown as 0x844A29, and block 3 becomes (14, 9, 7), shown as 0x734A39. Only pen 6 shares the green value 9, but its red and blue add up to 22, where those of pen 5 add up to 21. No block can therefore make the two pens agree.

I pin this down in a test that runs no game. It goes over blocks 0 to 15 and pens 5 to 15 and expects a match exactly at the figure's own block and pen 5. It then compares each figure's colour with the text layer's pens 1 to 15 and with the five gauge colours. The text's colours are greys and none of the gauge's has green 9, so all of these comparisons hold.

The pen loop starts at 5 on purpose. At the lowest pens the red channel less a high block number goes below zero, and `sprite_colour` would then shift a negative value to the left, which is undefined before C++20. Skipping those pens loses nothing, because the green channel does not depend on the block and is at most 8 below pen 5. They can never equal a colour whose green is 9. From pen 5 on, the smallest red is 17 less 15, which is 2.

This test does not cover the background tiles, whose colours I cannot derive from the functions at hand. The absence checks already speak to that in part: the goons' colour must be missing from the first screen, and the boss's from the cutscene. I keep those checks, and I word the new test's comment so that it claims only sprites, text and gauge.

The record checks are the third matter. A line such as `saved_ram_word(saved, uint16_t(helper + 0x16))` makes the reader remember that +0x16 is the height, and the sum with its cast is repeated for every field. The conversion to a world position is longer still, and it appears three times: for the helpers, for the chain's pieces and for the actors. Each copy has to add the right camera variable, `camera_x` in one saved state and `cutscene_camera_x` in the other.

I introduce a small `SavedRecord`, which holds the saved state and the record's address and names the fields that the checks and comments already explain: type, state, kind, animation, floor position and height. Its `world_x` reads the camera from the same saved state as the record, so a position can no longer be combined with the other state's camera. The three fields whose meaning the checks do not spell out, +0x57, +0x1B and the chain pieces' +0x0F, stay as plain offsets through `byte` and `word`, since a guessed name would be worse than a number.

The named fields return int, which also makes failures readable. A `uint8_t` compared directly is printed as a character with its code, whereas a kind or a state is better shown as a number. The values compared remain the same: the boss's kind, the state that must not be 0, and the helpers at 2271, 2319, 2479 and 2527 with floor position 200 and height 32. The index that follows each helper check stays too.

The chain is where a check really becomes stricter. Today the loop sends a piece to `link_xs` when its height word is 0 and to `partner_xs` otherwise, and then compares both sorted vectors with `rest`. Suppose the partner at world x 2408 lies at height 48. It goes into `partner_xs`, the six positions still match, and the test passes, although the comment places the partners at 40.

I collect the positions by height instead, in a map from height to a multiset of world x. The expected map has exactly two entries, 0 and 40, each with the six positions from 2120 to 2600. For the partner at 48, the map has a third entry and the entry for 40 lacks 2408, so the comparison fails and prints both maps. A multiset rather than a set matters here, because two pieces on the same spot must not collapse into one. It also keeps the positions in order, so the two `std::sort` calls and the `<algorithm>` header are no longer needed.

I considered moving the fight and the chain into functions of their own. I leave them in the test, because the fatal assertions on an empty saved state and on the record counts should go on ending the whole test, and in a separate function they would end only that function. The shared header could also hold `SavedRecord`, but other stages would then depend on it, so I keep it beside its only users for now. The scripts, the dumped frames and the comparison of the two runs need no change.

@@ -6,11 +6,14 @@
 // whose fight the scripted presses win and after which the next crossing
 // begins. Each run is made twice: the board, video and sound hash lines and
 // the frame dumps agree; the dumps stay in the build folder (made_up_runs/).
+// A test without a run tells the figures' colours, which the checks of the
+// dumps look for, from the other sprite blocks', the text's and the gauge's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/edition/stage_made_up_runs.h"
@@ -61,6 +64,43 @@
     for (int n = 0; n < 5; ++n)
         if (colours.count(made_up_gauge::shown_colour(n))) return true;
     return false;
+}
+
+// The dump of `frame` shows a figure's colour, or does not (`shown`); a
+// failure names the figure and the frame.
+void expect_colour(const StageRun& run, int frame, uint32_t colour, const char* figure, bool shown)
+{
+    EXPECT_EQ(colours_of(run.dumps.at(frame)).count(colour) != 0, shown) << figure << " at frame " << frame;
+}
+
+// The same of the gauge: the dump shows one of its colours, or none.
+void expect_gauge(const StageRun& run, int frame, bool shown)
+{
+    EXPECT_EQ(shows_gauge_colour(run.dumps.at(frame)), shown) << "the gauge at frame " << frame;
+}
+
+// The dumps' checks look for a colour anywhere on the screen, so a figure's
+// colour must be its own block's pen 5 alone among the sprites' colours,
+// and neither the text's nor the gauge's. Pens 1-4 are left out: their
+// green, the same in every block, is below pen 5's.
+TEST(Stage7MadeUpColours, EachFiguresColourIsItsOwnBlocksAlone)
+{
+    const std::pair<int, uint32_t> figures[] = {
+        {1, goon_colour},
+        {made_up_stage_7::boss_colour, boss_colour},
+        {made_up_stage_7::helper_colour, helper_colour},
+        {made_up_stage_7::actor_colour, actor_colour},
+        {made_up_stage_7::closing_colour, closing_colour},
+    };
+    for (const auto& [own_block, colour] : figures) {
+        SCOPED_TRACE("the figure of block " + std::to_string(own_block));
+        for (int block = 0; block < 16; ++block)
+            for (int pen = 5; pen < 16; ++pen)
+                EXPECT_EQ(sprite_colour(block, pen) == colour, block == own_block && pen == 5)
+                    << "block " << block << " pen " << pen;
+        for (int pen = 1; pen < 16; ++pen) EXPECT_NE(text_colour(pen), colour) << "text pen " << pen;
+        for (int n = 0; n < 5; ++n) EXPECT_NE(made_up_gauge::shown_colour(n), colour) << "gauge colour " << n;
+    }
 }
 
 struct Stage7MadeUpRun : StageMadeUpRun {};
@@ -86,6 +126,25 @@
 // 7405.
 constexpr int story = 960, first_screen = 1010, wave = 2100, boss = 5800, cutscene = 6680, closing = 6800, stage_8 = 7400;
 
+// An object's record at address `at` of a saved state: its bytes and words
+// by offset, and the fields the checks below read by name.
+struct SavedRecord {
+    const std::vector<uint8_t>& saved;
+    uint16_t at;
+
+    uint8_t byte(int offset) const { return saved_ram_byte(saved, uint16_t(at + offset)); }
+    uint16_t word(int offset) const { return saved_ram_word(saved, uint16_t(at + offset)); }
+
+    int type() const { return byte(1); }
+    int state() const { return byte(2); }
+    int kind() const { return byte(4); }
+    int animation() const { return byte(5) & 0x7F; }
+    int floor_y() const { return word(0x11); }
+    int height() const { return word(0x16); }
+    // The record holds its x from the camera's, which the same state gives.
+    int world_x() const { return int(int16_t(word(0x0C))) + saved_ram_word(saved, 0x48AC); }
+};
+
 TEST_F(Stage7MadeUpRun, ACodeGameFromChannel6ToStage8)
 {
     const std::string script = code_road + walk_presses(1000, 4880) + turning_fight_presses(4880, 6400) + "7405 end\n";
@@ -115,16 +174,15 @@
 
     // The wave: goons of type 0x01 in their colour block, not yet on the
     // first screen.
-    EXPECT_TRUE(colours_of(run.dumps.at(wave)).count(goon_colour));
-    EXPECT_FALSE(colours_of(run.dumps.at(first_screen)).count(goon_colour));
+    expect_colour(run, wave, goon_colour, "the goons", true);
+    expect_colour(run, first_screen, goon_colour, "the goons", false);
 
     // The boss and his helpers in their colour blocks, the boss's ring in
     // one of the gauge's colours.
-    const std::set<uint32_t> fight = colours_of(run.dumps.at(boss));
-    EXPECT_TRUE(fight.count(boss_colour));
-    EXPECT_TRUE(fight.count(helper_colour));
-    EXPECT_TRUE(shows_gauge_colour(run.dumps.at(boss)));
-    EXPECT_FALSE(shows_gauge_colour(run.dumps.at(first_screen)));
+    expect_colour(run, boss, boss_colour, "the boss", true);
+    expect_colour(run, boss, helper_colour, "the helpers", true);
+    expect_gauge(run, boss, true);
+    expect_gauge(run, first_screen, false);
 
     // The fight's state: the camera stopped at the arena; the boss (kind
     // 0x70) past his entrance and hurt; his four helpers, named by his
@@ -137,34 +195,34 @@
     EXPECT_EQ(camera_x, made_up_stage_7::arena_camera_x);
     const std::vector<uint16_t> bosses = records_of_type(saved, enemy_records, 8, 0x37);
     ASSERT_EQ(bosses.size(), 1u);
-    const uint16_t kabuki = bosses[0];
-    EXPECT_EQ(saved_ram_byte(saved, uint16_t(kabuki + 4)), made_up_stage_7::boss_kind);
-    EXPECT_NE(saved_ram_byte(saved, uint16_t(kabuki + 2)), 0);
-    EXPECT_EQ(saved_ram_byte(saved, uint16_t(kabuki + 0x57)), 0);
-    EXPECT_LT(saved_ram_byte(saved, uint16_t(kabuki + 0x1B)), 224);
+    const SavedRecord kabuki{saved, bosses[0]};
+    EXPECT_EQ(kabuki.kind(), made_up_stage_7::boss_kind);
+    EXPECT_NE(kabuki.state(), 0);
+    EXPECT_EQ(kabuki.byte(0x57), 0);
+    EXPECT_LT(kabuki.byte(0x1B), 224);
     const int world_x[4] = {2271, 2319, 2479, 2527};
     for (int i = 0; i < 4; ++i) {
-        const uint16_t helper = saved_ram_word(saved, uint16_t(kabuki + 0x33 + 2 * i));
-        EXPECT_EQ(saved_ram_byte(saved, uint16_t(helper + 1)), 0x37) << i;
-        EXPECT_EQ(saved_ram_byte(saved, uint16_t(helper + 4)), made_up_stage_7::helper_kind) << i;
-        EXPECT_EQ(saved_ram_byte(saved, uint16_t(helper + 2)), 0) << i;
-        EXPECT_EQ(saved_ram_byte(saved, uint16_t(helper + 5)) & 0x7F, 5) << i;
-        EXPECT_EQ(int(int16_t(saved_ram_word(saved, uint16_t(helper + 0x0C)))) + camera_x, world_x[i]) << i;
-        EXPECT_EQ(saved_ram_word(saved, uint16_t(helper + 0x11)), 200) << i;
-        EXPECT_EQ(saved_ram_word(saved, uint16_t(helper + 0x16)), 32) << i;
+        const SavedRecord helper{saved, kabuki.word(0x33 + 2 * i)};
+        EXPECT_EQ(helper.type(), 0x37) << i;
+        EXPECT_EQ(helper.kind(), made_up_stage_7::helper_kind) << i;
+        EXPECT_EQ(helper.state(), 0) << i;
+        EXPECT_EQ(helper.animation(), 5) << i;
+        EXPECT_EQ(helper.world_x(), world_x[i]) << i;
+        EXPECT_EQ(helper.floor_y(), 200) << i;
+        EXPECT_EQ(helper.height(), 32) << i;
     }
 
     // The cutscene's actors and the chain show; the boss is gone. The
     // closing scene shows its lead.
-    const std::set<uint32_t> after = colours_of(run.dumps.at(cutscene));
-    EXPECT_TRUE(after.count(actor_colour));
-    EXPECT_FALSE(after.count(boss_colour));
-    EXPECT_TRUE(colours_of(run.dumps.at(closing)).count(closing_colour));
-    EXPECT_FALSE(colours_of(run.dumps.at(cutscene)).count(closing_colour));
+    expect_colour(run, cutscene, actor_colour, "the actors", true);
+    expect_colour(run, cutscene, boss_colour, "the boss", false);
+    expect_colour(run, closing, closing_colour, "the closing scene's lead", true);
+    expect_colour(run, cutscene, closing_colour, "the closing scene's lead", false);
 
     // The second run saves its state with the chain stopped: the camera on
     // 2496; the signal cleared again; the six links and their partners
-    // (type 244, links at height 0, partners at 40) at rest where the
+    // (type 244, links at height 0, partners at 40, none at another height)
+    // at rest where the
     // chain's two marks leave them: the first link at world x 2600 (240
     // frames at 2 pixels from 2120), each next one 96 pixels (48 frames)
     // behind, since each starts when the one before reaches 2216; the four
@@ -180,21 +238,19 @@
     const std::vector<uint16_t> more = records_of_type(chain, list_1_records, 10, 244);
     links.insert(links.end(), more.begin(), more.end());
     ASSERT_EQ(links.size(), 12u);
-    std::vector<int> link_xs, partner_xs;
+    std::map<int, std::multiset<int>> xs_at_height;
     for (uint16_t link : links) {
-        EXPECT_EQ(saved_ram_word(chain, uint16_t(link + 0x0F)), 0) << std::hex << link;
-        const int x = int(int16_t(saved_ram_word(chain, uint16_t(link + 0x0C)))) + cutscene_camera_x;
-        (saved_ram_word(chain, uint16_t(link + 0x16)) == 0 ? link_xs : partner_xs).push_back(x);
-    }
-    const std::vector<int> rest = {2120, 2216, 2312, 2408, 2504, 2600};
-    std::sort(link_xs.begin(), link_xs.end());
-    std::sort(partner_xs.begin(), partner_xs.end());
-    EXPECT_EQ(link_xs, rest);
-    EXPECT_EQ(partner_xs, rest);
-    for (uint16_t n = 0; n < 4; ++n) {
-        const uint16_t actor = uint16_t(0x4D40 + 0x60 * n);
-        EXPECT_EQ(saved_ram_byte(chain, uint16_t(actor + 4)), made_up_stage_7::actor_kind) << n;
-        EXPECT_EQ(int(int16_t(saved_ram_word(chain, uint16_t(actor + 0x0C)))) + cutscene_camera_x, 2595 + 40 * n) << n;
+        const SavedRecord piece{chain, link};
+        EXPECT_EQ(piece.word(0x0F), 0) << std::hex << link;
+        xs_at_height[piece.height()].insert(piece.world_x());
+    }
+    const std::multiset<int> rest = {2120, 2216, 2312, 2408, 2504, 2600};
+    const std::map<int, std::multiset<int>> links_and_partners = {{0, rest}, {40, rest}};
+    EXPECT_EQ(xs_at_height, links_and_partners);
+    for (int n = 0; n < 4; ++n) {
+        const SavedRecord actor{chain, uint16_t(child_records + record_size * n)};
+        EXPECT_EQ(actor.kind(), made_up_stage_7::actor_kind) << n;
+        EXPECT_EQ(actor.world_x(), 2595 + 40 * n) << n;
     }
 }
 
@@ -223,9 +279,8 @@
     // enemy list and on the screen with his four helpers.
     EXPECT_EQ(records_of_type(run.saved, enemy_records, 8, 0x37).size(), 1u);
     EXPECT_EQ(records_of_type(run.saved, list_1_records, 10, 0x37).size(), 4u);
-    const std::set<uint32_t> fight = colours_of(run.dumps.at(rush_fight));
-    EXPECT_TRUE(fight.count(boss_colour));
-    EXPECT_TRUE(fight.count(helper_colour));
+    expect_colour(run, rush_fight, boss_colour, "the boss", true);
+    expect_colour(run, rush_fight, helper_colour, "the helpers", true);
 
     expect_same_runs(temp, run, runs.again, "stage_7_boss_rush_");
 }
